When a check on the processing settings fails, the test output says too little to find the cause. A failed isPlain() reports only true or false, not whether the height method or a rejection was wrong. A failed round trip does not show what was written, so a writing fault looks the same as a reading fault.

Failures of the checks on settings that were read should state all the values read, and round-trip failures should also show the written text, without flooding the output with the long template line. Keep every existing check as strict as it is.

The checks on settings that were read compare one field at a time, and a failure shows only that field. The weakest case is isPlain(), which by its definition in ProcessingOptions combines the height method with the three rejection flags. When EXPECT_TRUE(read.options.isPlain()) or EXPECT_TRUE(bad.options.isPlain()) fails, gtest can only print that the value is false. The developer then has to add a print or start a debugger to learn which of the four members caused it.

The input with bad values shows this well. It holds Height=parabola, Reject=pileup,typo, Tolerance=0.1, a Template of four numbers and LearnPulses=-4. Suppose a future parser kept pileup and dropped only the unknown name. Today the output would be that isPlain() is false where true was expected, which fits a wrongly accepted Height just as well. With a description of the settings attached, the same failure would also carry "Height=largest Reject=pileup Tolerance=5 Template=built in LearnPulses=1000", which points straight at the rejections.

The round trip has a different gap. The settings in back have gone through writeProcessingSettings, ini.text(), IniFile::parse and readProcessingSettings, so a wrong learnPulses may come from either the writer or the reader. A message with both the written text and the values read back separates the two. If the text has LearnPulses=500 and the value read is 1000, the reader is at fault; if the key is missing from the text, the writer is. HeightMethod also gains from this, because it is a scoped enum that gtest can print only as a raw value, while the description gives its name.

I build the description from functions the program already has: heightMethodName, rejectionNames and toleranceText. The output then uses the same key names and words as the [Processing] section, so it can be compared with the written text directly. processingDescription looks like a ready alternative, but it is meant for the line in spectrum files and has no place for learnPulses, which belongs to ProcessingSettings. Its wording also differs from the settings keys. A PrintTo overload for HeightMethod would improve only one check and would have to live in the tarvio namespace, where another test file might define it too.

The written text cannot go into a message as it stands. A learned template has GridNodes values, which is 289, all on a single line that may approach 2000 characters. I therefore cut each line longer than 80 characters and append its full length. The template line begins with the pulse count, so the 1200 that learnedFrom() should report stays readable, and the length still hints at a truncated grid. Short lines such as Height=fit are shown whole.

How the message is attached depends on the scope. In the defaults test, and for the bad values at the end of the other test, SCOPED_TRACE is enough, because all the checks that follow in that scope concern the same settings. The round-trip checks are followed by the return to defaults and then by the bad values, so a trace there would also label failures it has nothing to do with. Wrapping those checks in a block would limit it, but streaming one prepared string into each check is plainer and leaves the indentation alone. The string is built before ini is written again, so it holds the text that back was read from.

The description has to work for settings that are wrong, since that is when it matters. An empty shape is described as built in and is not dereferenced, which is necessary because the message is built before ASSERT_TRUE(back.options.shape) runs. The tolerance in the description is text meant for reading, and the comparison with 3.5 stays on the double itself.

No expected value changes, and no check is removed or loosened, so a passing run should still pass and print nothing extra. The new code needs std::istringstream and std::to_string, so sstream and string become direct includes. I see no need for separate tests of the two small formatting functions: they only supply message text, and the existing checks still decide whether a test passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tarvio;
 
@@ -27,12 +29,39 @@
     return std::make_shared<PulseTemplate>(*PulseTemplate::learned(grid, 1200));
 }
 
+// The settings in one line, under the key names of the [Processing] section, so that a failed
+// check shows every value that was read and not only the one it compares.
+std::string described(const ProcessingSettings& settings) {
+    const ProcessingOptions& options = settings.options;
+    return std::string("Height=") + heightMethodName(options.method) +
+           " Reject=" + rejectionNames(options) + " Tolerance=" + toleranceText(options.tolerance) +
+           " Template=" +
+           (options.shape ? std::to_string(options.shape->learnedFrom()) + " pulses" : "built in") +
+           " LearnPulses=" + std::to_string(settings.learnPulses);
+}
+
+// An INI text for a failure message. Long lines, such as a learned template, are cut and their
+// full length is given instead.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t MaxShown = 80;
+    std::istringstream in(text);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        shown += line.substr(0, MaxShown);
+        if (line.size() > MaxShown)
+            shown += "... (" + std::to_string(line.size()) + " characters)";
+        shown += '\n';
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(ProcessingSettings, defaults_leaveTheFileAsItWas) {
     const std::string text = "[Settings]\nDelay=150\n";
     IniFile ini = IniFile::parse(text);
     const ProcessingSettings read = readProcessingSettings(ini);
+    SCOPED_TRACE("read as " + described(read));
     EXPECT_TRUE(read.options.isPlain());
     EXPECT_EQ(read.learnPulses, ProcessingSettings::DefaultLearnPulses);
     writeProcessingSettings(ini, read);
@@ -50,12 +79,15 @@
     IniFile ini = IniFile::parse("[Settings]\nDelay=150\n");
     writeProcessingSettings(ini, chosen);
     const ProcessingSettings back = readProcessingSettings(IniFile::parse(ini.text()));
-    EXPECT_EQ(back.options.method, HeightMethod::Fit);
-    EXPECT_EQ(rejectionNames(back.options), "saturated,pileup");
-    EXPECT_EQ(back.options.tolerance, 3.5);
-    ASSERT_TRUE(back.options.shape);
-    EXPECT_EQ(back.options.shape->learnedFrom(), 1200);
-    EXPECT_EQ(back.learnPulses, 500);
+    // Both sides of the round trip, to tell a fault in writing from one in reading.
+    const std::string roundTrip =
+        "written as\n" + shownText(ini.text()) + "read back as " + described(back);
+    EXPECT_EQ(back.options.method, HeightMethod::Fit) << roundTrip;
+    EXPECT_EQ(rejectionNames(back.options), "saturated,pileup") << roundTrip;
+    EXPECT_EQ(back.options.tolerance, 3.5) << roundTrip;
+    ASSERT_TRUE(back.options.shape) << roundTrip;
+    EXPECT_EQ(back.options.shape->learnedFrom(), 1200) << roundTrip;
+    EXPECT_EQ(back.learnPulses, 500) << roundTrip;
     // Back to the defaults: the section goes.
     writeProcessingSettings(ini, ProcessingSettings());
     EXPECT_EQ(ini.text(), "[Settings]\nDelay=150\n");
@@ -63,6 +95,7 @@
     const ProcessingSettings bad = readProcessingSettings(
         IniFile::parse("[Processing]\nHeight=parabola\nReject=pileup,typo\nTolerance=0.1\n"
                        "Template=12 1 2 3\nLearnPulses=-4\n"));
+    SCOPED_TRACE("bad values read as " + described(bad));
     EXPECT_TRUE(bad.options.isPlain());
     EXPECT_EQ(bad.options.tolerance, ProcessingOptions::DefaultTolerance);
     EXPECT_FALSE(bad.options.shape);
